When a playfield file has a fault of its own and also uses a tile that the datafile cannot supply, check_playfield can report the tile. A placement layer that is cut short, a bad bumper parameter or a repeated base number then stays hidden behind the message that blames the datafile. The player goes looking for another datafile, and the playfield is still refused afterwards. A fault in the playfield file itself should be reported ahead of an unusable scenery or solid tile. Which files are accepted, and the wording of the reasons, should stay the same.

A refused playfield earns one of two messages: problem_datafile (18) says that the datafile cannot be used, and problem_playfield (19) says that the playfield file cannot. The player acts on that number, so it matters which problem check_playfield picks when a file has more than one. At present it simply takes whichever it meets first, and the tile checks often come first.

There are two places where this goes wrong. The scenery loop returns a datafile problem at the first value whose tile is not usable, before any placement pair has been read. The visitor for the pairs has the same weakness in another form. A bad solid tile is stored in problem, and the visitor returns at once for every later pair while problem is set. A bumper or base fault further along the layer is therefore never looked at.

The comment above the visitor shows that the intended order is already partly there: the walk runs on to the end so that a truncated placement layer is reported ahead of the kept problem. That holds for a bad solid tile but not for a bad scenery tile, because the early return in the scenery loop never lets the walk start. The same truncated file thus gets a different message depending on which layer names the missing tile.

Take a TileSource with bak 10, fast 20 and 30 entries in is_sprite, and a playfield 2 cells wide and 1 high whose scenery bytes are 25 and 0, with no placement bytes after them. Value 25 means object 35, which is outside the datafile. The present code returns 18 with "scenery tile 25 not in datafile". With the new code that problem is only remembered, the walk finds the layer cut short, and the result is 19 for the truncated placement layer.

For the second case, keep the same TileSource and take a 4 by 1 playfield with empty scenery and the pairs solid 15, bumper 9, start 0 and start 1. Solid 15 is object 35 again. Today the result is 18 with "solid tile 15 not in datafile", and the bumper pair is skipped. A datafile that does have that sprite only uncovers the next refusal, "bumper parameter above 7". The new code gives that bumper reason with 19 straight away.

The cure is to keep the two kinds of problem apart. A new optional, missing_tile, holds the first unusable tile, while problem holds only faults of the playfield file. The solid test leaves the else-if chain and becomes a statement of its own, so it no longer stops the checks on later pairs. When every other check has passed, check_playfield returns missing_tile, which is empty for a sound file. That makes it a direct replacement for the final std::nullopt.

I also considered moving the scenery loop below the walk and leaving the visitor alone. That would cure the truncated case, but a bad solid tile would still hide a bad bumper. It would also report a solid tile ahead of a scenery tile when both are bad, and there is no reason to change that order. Running the scenery scan first and storing its result keeps scenery ahead of solid, because the visitor fills missing_tile only while it is empty. Letting a later playfield problem overwrite an earlier datafile problem in the single variable would work too, but each assignment would then have to inspect text_id.

The scenery scan moves into a helper, missing_scenery_tile, with the same bounds as before: values 1 to 253 are looked up at bak plus value, and 0, goo and water are passed over. As a function it can still stop at the first bad cell, and its result initialises missing_tile directly. The reason strings stay as they are, for scenery and solid tiles alike.

Which files are accepted does not change, since each condition that refuses a file today still refuses it; only the choice among several problems differs. The loader tests the returned optional for a problem and so needs no adjustment. A solid pair makes no actor, so letting the walk continue past a bad one does not distort the actor count. Faults in the file still keep their order among themselves, because the visitor still stops checking once problem is set. The comment at the top promises the first problem found, which would no longer be true, so it has to state the new precedence.

Tests should pin down both examples, checking text_id as well as reason. A third case should have a bad solid tile followed by a repeated base number and expect 19. Two more should guard what stays the same: a file whose single defect is a missing tile still gives 18 with the tile's number, and a file with both a bad scenery tile and a bad solid tile still names the scenery tile.

@@ -3,8 +3,9 @@
  * check_playfield_layout validates the fixed part and fills a PlayfieldLayout whose scenery
  * pointer points into the caller's bytes, so those bytes must outlive it. walk_placements then
  * steps through the placement pairs that follow the scenery layer. check_playfield runs both and
- * adds the checks against the datafile's tiles, returning the first problem with the message it
- * earns.
+ * adds the checks against the datafile's tiles, returning one problem with the message it earns. A
+ * fault in the playfield file itself comes ahead of a tile that the datafile cannot supply, because
+ * another datafile would not mend it.
  */
 #include "playfield/playfield_file.h"
 
@@ -29,6 +30,21 @@
 bool tile_usable(const TileSource& tiles, std::int64_t index) {
     return index >= 0 && index < static_cast<std::int64_t>(tiles.is_sprite.size()) &&
            tiles.is_sprite[static_cast<std::size_t>(index)];
+}
+
+// The problem of the first scenery cell whose tile is not usable, or nothing. Scenery values 1 to
+// 253 name tiles at bak + value. A value of 0 leaves the cell empty, and 254 and 255 are goo and
+// water.
+std::optional<PlayfieldProblem> missing_scenery_tile(const PlayfieldLayout& layout,
+                                                     const TileSource& tiles) {
+    for (int cell = 0; cell < layout.width * layout.height; ++cell) {
+        int value = layout.scenery[cell];
+        if (value >= 1 && value < scenery_goo &&
+            !tile_usable(tiles, std::int64_t{tiles.bak} + value)) {
+            return datafile_problem("scenery tile " + std::to_string(value) + " not in datafile");
+        }
+    }
+    return std::nullopt;
 }
 
 // The name field must hold a zero within its length, so the name stays a terminated string inside
@@ -123,31 +139,27 @@
     if (auto problem = check_playfield_layout(data, size, layout)) {
         return problem;
     }
-    // Scenery values 1 to 253 name tiles at bak + value. A value of 0 leaves the cell empty, and
-    // 254 and 255 are goo and water.
-    for (int cell = 0; cell < layout.width * layout.height; ++cell) {
-        int value = layout.scenery[cell];
-        if (value >= 1 && value < scenery_goo &&
-            !tile_usable(tiles, std::int64_t{tiles.bak} + value)) {
-            return datafile_problem("scenery tile " + std::to_string(value) + " not in datafile");
-        }
-    }
-
+    // The first unusable tile, scenery before solid. It is held back until the file itself has
+    // passed every check, while problem holds the first fault of the file.
+    std::optional<PlayfieldProblem> missing_tile = missing_scenery_tile(layout, tiles);
     std::optional<PlayfieldProblem> problem;
     int actors_needed = 0;
     bool base_seen[max_bases] = {};
     bool start_seen[2] = {};
     // Only the first problem is kept, but the walk runs on to the end. A truncated placement layer
-    // is therefore reported ahead of that problem.
+    // is therefore reported ahead of that problem. A missing tile does not stop the checks, so a
+    // fault in a later pair is still found.
     auto visit = [&](int code, int parameter, int, int) {
         if (problem) {
             return;
         }
         actors_needed += actors_made_by(code, parameter);
-        if (code == place_solid && !tile_usable(tiles, std::int64_t{tiles.fast} + parameter)) {
-            problem =
+        if (code == place_solid && !missing_tile &&
+            !tile_usable(tiles, std::int64_t{tiles.fast} + parameter)) {
+            missing_tile =
                 datafile_problem("solid tile " + std::to_string(parameter) + " not in datafile");
-        } else if (code == place_bumper && parameter > 7) {
+        }
+        if (code == place_bumper && parameter > 7) {
             problem = playfield_problem("bumper parameter above 7");
         } else if (code == place_base && (parameter >= max_bases || base_seen[parameter])) {
             problem = playfield_problem("bad or repeated base number");
@@ -179,7 +191,9 @@
     if (!bases_valid) {
         return playfield_problem("bases must be none, 0 and 1, or 0, 1 and 2");
     }
-    return std::nullopt;
+    // The file is sound in itself, so only a tile that the datafile cannot supply is left to
+    // report. This is empty when there is none.
+    return missing_tile;
 }
 
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
